The multiplexing tests repeat themselves. Each client request spells out the DATA flag and wraps its body in a TDS packet by hand, so the session, sequence number and window are hard to pick out. Each multiplexed reply is checked field by field, and the set of fields differs: one reply's sequence number goes unchecked, and the three windowed replies never have their session checked. Please make the requests short to state, and check every multiplexed reply for the same things: DATA flag, session, sequence number and body. All existing checks and malformed inputs must stay.

The tests state the same two ideas again and again at too low a level. The first idea is a client request on a logical session, written as smp(SmpTransport::Data, ...) around a tdsPacket(...) call. The second idea is a server reply on a logical session, checked through separate EXPECT_EQ lines on the fields of a Sent value. Neither idea has a name, so each test rebuilds it from its parts.

On the request side the cost is mostly readability. There are seven such constructions: two in the first test, two in the window test and three among the malformed inputs. What differs between them is the session id, the sequence number, the window and the body. In the malformed cases the whole point is a single number, such as session 7 that was never opened or sequence number 2 where 1 is due, and that number sits in the middle of a long expression that is otherwise constant.

On the reply side the repetition has already let the checks drift apart. In the first test, sent[0] is checked for sid, seq and payload, while sent[1] is checked only for sid and payload, and neither has its flag checked. In the window test, the loop checks flag, seq and payload but not sid. No reason for these differences appears in the tests; they look like what happens when the list of fields is typed out each time.

I want one helper for each idea. request() takes the session, sequence number, window and body, and returns exactly the smp(SmpTransport::Data, ...) expression that the tests write today. Its first three parameters keep the order they have in the smp() calls, so each call can be compared with the old one number by number. expectReply() takes one Sent value with the expected session, sequence number and body, and makes all four comparisons.

An equality operator on Sent would be another way to shorten the reply checks, but it does not suit them. Sent also carries wnd, which none of the DATA reply checks look at, so a whole-struct comparison would force the tests to state a value they have no opinion on. It would also need a printer to give a useful failure message, whereas separate EXPECT_EQ lines already show which field is wrong. Decoding through the ByteReader in wire.h is a different matter, and I leave it alone, because these tests gain from not leaning on the library's own byte helpers.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the helper, which is the same line for every reply. I therefore open the helper with a SCOPED_TRACE that contains the reply body. The bodies r1, r0, x, y and z are all distinct, so a failure still identifies its reply. For the same reason I replace the loop over "xyz"[i] with three plain calls, which read more directly than building a one-character string from an index.

The stricter comparisons have to hold for the program as it stands. In the first test the comment above the checks says that each session numbers its own DATA packets from 1, and r0 is the only reply on session 0, so its sequence number is 1. Both replies carry a TDS packet, which only a DATA packet does, so the flag is certain too. In the window test, x, y and z are all answered on channel 0, and setSendChannel() in smp.h chooses the session for what is sent next, so sid must be 0 for all three.

Two examples show the difference. Suppose the server numbered r0 as 2, continuing the count from session 1. The present lines compare only sid 0 and the payload of sent[1], so they pass; expectReply(sent[1], 0, 1, "r0") fails on seq. Suppose instead that y went out on session 1 with sequence number 2. The present loop sees the right flag, seq and payload and passes, while expectReply(sent[1], 0, 2, "y") fails on sid.

The malformed inputs must keep the same bytes. The delicate one is the truncated packet, where substr(0, 20) applies to the whole encoded SMP packet. Since request() returns that same whole string, the cut still falls after the 16-byte SMP header and 4 bytes into the TDS packet. The badId and huge cases and the two control-flag cases do not describe a well-formed request, so they keep their explicit form. Only their trailing comments move, because the longest line in the table becomes shorter.

Some things stay written out on purpose. The SYN, ACK and FIN packets in the inputs are already short, and their flag is the interesting part. The FIN at sent[2] and the ACK at sent[3] are not replies, and each has its own expectations, so they keep their direct checks. The ASSERT_EQ on the number of packets also remains ahead of the helper calls in both tests, which keeps the indexing into sent safe. No further test is needed, since the existing ones exercise both helpers.

@@ -72,6 +72,23 @@
   return out;
 }
 
+// Builds the SMP DATA packet that carries one whole TDS request on a session.
+std::string request(std::uint16_t sid, std::uint32_t seq, std::uint32_t wnd,
+                    const std::string& body) {
+  return smp(SmpTransport::Data, sid, seq, wnd, tdsPacket(body));
+}
+
+// Expects a DATA packet that carries one whole TDS reply on a session. The trace names the body,
+// so a failure shows which reply it is about.
+void expectReply(const Sent& packet, std::uint16_t sid, std::uint32_t seq,
+                 const std::string& body) {
+  SCOPED_TRACE("reply " + body);
+  EXPECT_EQ(packet.flag, SmpTransport::Data);
+  EXPECT_EQ(packet.sid, sid);
+  EXPECT_EQ(packet.seq, seq);
+  EXPECT_EQ(packet.payload, tdsPacket(body));
+}
+
 // Stacks a MessageReader on an SmpTransport over a MemoryTransport. smp owns the transport, and
 // wire keeps a raw pointer to it so tests can read wire->sent.
 struct Link {
@@ -100,8 +117,7 @@
 
 TEST(TdsSmp, SessionsAreUnwrappedAndAnsweredOnTheirOwnChannel) {
   Link l(smp(SmpTransport::Syn, 0, 0, 4) + smp(SmpTransport::Syn, 1, 0, 4) +
-         smp(SmpTransport::Data, 1, 1, 4, tdsPacket("one")) +
-         smp(SmpTransport::Data, 0, 1, 4, tdsPacket("zero")) + smp(SmpTransport::Fin, 1, 0, 4));
+         request(1, 1, 4, "one") + request(0, 1, 4, "zero") + smp(SmpTransport::Fin, 1, 0, 4));
   // Requests come out in arrival order across sessions, and receiveChannel() names the session of
   // each one.
   EXPECT_EQ(l.next(), "one");
@@ -116,19 +132,16 @@
   // numbers its own DATA packets from 1.
   auto sent = parse(l.wire->sent);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].sid, 1);
-  EXPECT_EQ(sent[0].seq, 1u);
-  EXPECT_EQ(sent[0].payload, tdsPacket("r1"));
-  EXPECT_EQ(sent[1].sid, 0);
-  EXPECT_EQ(sent[1].payload, tdsPacket("r0"));
+  expectReply(sent[0], 1, 1, "r1");
+  expectReply(sent[1], 0, 1, "r0");
   EXPECT_EQ(sent[2].flag, SmpTransport::Fin);
   EXPECT_EQ(sent[2].sid, 1);
   EXPECT_EQ(sent[2].seq, 1u);  // the last DATA sent on it
 }
 
 TEST(TdsSmp, RepliesWaitForTheClientsWindowAndRequestsAreAcknowledged) {
-  Link l(smp(SmpTransport::Syn, 0, 0, 1) + smp(SmpTransport::Data, 0, 1, 1, tdsPacket("a")) +
-         smp(SmpTransport::Ack, 0, 0, 3) + smp(SmpTransport::Data, 0, 2, 3, tdsPacket("b")));
+  Link l(smp(SmpTransport::Syn, 0, 0, 1) + request(0, 1, 1, "a") +
+         smp(SmpTransport::Ack, 0, 0, 3) + request(0, 2, 3, "b"));
   // The client opened with window 1, so only x may leave until the ACK that raises the window to 3
   // is read.
   EXPECT_EQ(l.next(), "a");
@@ -137,11 +150,9 @@
   EXPECT_EQ(l.next(), "b");                   // the ACK opens it to three
   auto sent = parse(l.wire->sent);
   ASSERT_EQ(sent.size(), 4u);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].flag, SmpTransport::Data);
-    EXPECT_EQ(sent[i].seq, i + 1);
-    EXPECT_EQ(sent[i].payload, tdsPacket(std::string(1, "xyz"[i])));
-  }
+  expectReply(sent[0], 0, 1, "x");
+  expectReply(sent[1], 0, 2, "y");
+  expectReply(sent[2], 0, 3, "z");
   // Two requests in, the window granted grows from 4 to 6.
   EXPECT_EQ(sent[3].flag, SmpTransport::Ack);
   EXPECT_EQ(sent[3].wnd, 6u);
@@ -165,14 +176,14 @@
   // The length field now announces 40016 bytes.
   huge.replace(4, 4, le32(16 + 40000));
   const std::string cases[] = {
-      syn + badId,                                                           // not an SMP header
-      syn + smp(SmpTransport::Data, 7, 1, 4, tdsPacket("x")),                // unknown session
-      syn + smp(SmpTransport::Data, 0, 2, 4, tdsPacket("x")),                // sequence skips
-      syn + syn,                                                             // opened twice
-      syn + huge,                                                            // longer than a packet
-      syn + smp(SmpTransport::Ack, 0, 0, 4, "xx"),                           // control with a body
-      syn + smp(0x20, 0, 0, 4),                                              // unknown flag
-      syn + smp(SmpTransport::Data, 0, 1, 4, tdsPacket("x")).substr(0, 20),  // cut short
+      syn + badId,                                  // not an SMP header
+      syn + request(7, 1, 4, "x"),                  // unknown session
+      syn + request(0, 2, 4, "x"),                  // sequence skips
+      syn + syn,                                    // opened twice
+      syn + huge,                                   // longer than a packet
+      syn + smp(SmpTransport::Ack, 0, 0, 4, "xx"),  // control with a body
+      syn + smp(0x20, 0, 0, 4),                     // unknown flag
+      syn + request(0, 1, 4, "x").substr(0, 20),    // cut short
   };
   for (const std::string& input : cases) {
     Link l(input);
